The tests for `Chr` and `Quoted` leave some limits of UTF-8 unchecked. They try one surrogate in each function, no code point that starts a longer encoding in `Chr`, and only a two-byte overlong form in `Quoted`. An off-by-one error at such a limit could pass unnoticed. The tests should pin both sides of these limits and the full surrogate range for `Chr`, keeping every present check.

The `Chr` checks cover the last code point of the one-byte, two-byte and four-byte encodings: 0x7F, 0x7FF and 0x10FFFF. The other valid values around them, such as 0xB0 and 0x20AC, lie well inside their ranges. Nothing checks 0x80, 0x800 or 0x10000, where the encoded length grows, or 0xFFFF, the last three-byte value. The comment speaks of surrogates in general, but only 0xD800 is tried. The `Quoted` table has similar gaps: `overlong_slash` is a two-byte form, and `surrogate` holds just the first surrogate.

Two wrong implementations show what slips through. If `Chr` took two bytes for `code <= 0x800`, then `Chr(0x800)` would give the bytes E0 80, which is not a character, yet the present checks for 0x7FF and 0x20AC would still pass. The new expectation of E0 A0 80 fails on it. If the surrogate test stopped at 0xDBFF, `Chr(0xDC00)` would give ED B0 80 instead of EF BF BD, and the present check of 0xD800 would not notice. On the `Quoted` side, a decoder without a minimum for three-byte sequences would show E0 9F BF raw. The new row expects the escaped text `\xE0\x9F\xBF`.

For `Chr` I add the missing limits as plain `EXPECT_EQ` lines in numeric order, since the test already reads that way. The surrogates are one closed range with one expected result, so a loop from 0xD800 to 0xDFFF is shorter than a selection of values and leaves no gap inside the range. It includes the value checked today, and its failure message prints the code point because the expression alone would only say `code`. The neighbours 0xD7FF and 0xE000 must still encode normally, otherwise a range that is too wide would pass.

For `Quoted` I add rows to the existing table, so the loop over the cases stays as it is. The rejected rows use the largest overlong form of each length, the last surrogate, and a sequence led by F5. The accepted rows hold the shortest three-byte and four-byte characters, both neighbours of the surrogates, U+FFFF and U+10FFFF. The accepted rows matter as much as the rejected ones, because a validator that is too strict would escape legitimate names. Their expected strings are ordinary literals, since the bytes must appear raw, while the rejected rows use raw literals to spell out the escapes.

U+FFFF and U+10FFFF are noncharacters, but they are well-formed, and the `Chr` test already expects U+10FFFF to be encoded. The header promises that `Quoted` escapes controls, bytes outside well-formed UTF-8, quotes and backslashes, so these two should stay as they are. All the new expectations follow from that contract and the UTF-8 encoding rules, so I expect the program to meet them without any change to its behaviour.

@@ -79,14 +79,24 @@
 TEST(Chr, EncodesCodePointsAsUtf8) {
     EXPECT_EQ(Chr(34), "\"");
     EXPECT_EQ(Chr(0), std::string(1, '\0'));
+    // Both sides of each code point where the encoded length grows.
     EXPECT_EQ(Chr(0x7F), "\x7F");
+    EXPECT_EQ(Chr(0x80), "\xC2\x80");
     EXPECT_EQ(Chr(0xB0), "\xC2\xB0");
     EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(Chr(0x20AC), "\xE2\x82\xAC");
+    // The neighbours of the surrogates are encoded like any other code point.
+    EXPECT_EQ(Chr(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Chr(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
     // No character: surrogates and values past U+10FFFF give the replacement character.
-    EXPECT_EQ(Chr(0xD800), "\xEF\xBF\xBD");
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        EXPECT_EQ(Chr(code), "\xEF\xBF\xBD") << "code point " << code;
+    }
     EXPECT_EQ(Chr(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(Chr(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
@@ -115,6 +125,18 @@
         {"overlong_slash",     "\xC0\xAF",                        R"("\xC0\xAF")"},
         {"surrogate",          "\xED\xA0\x80",                    R"("\xED\xA0\x80")"},
         {"beyond_unicode",     "\xF4\x90\x80\x80",                R"("\xF4\x90\x80\x80")"},
+        // Just outside well-formed UTF-8: the largest overlong form of each length, the last
+        // surrogate, and a lead byte that no character has.
+        {"overlong_in_two",    "\xC1\xBF",                        R"("\xC1\xBF")"},
+        {"overlong_in_three",  "\xE0\x9F\xBF",                    R"("\xE0\x9F\xBF")"},
+        {"overlong_in_four",   "\xF0\x8F\xBF\xBF",                R"("\xF0\x8F\xBF\xBF")"},
+        {"last_surrogate",     "\xED\xBF\xBF",                    R"("\xED\xBF\xBF")"},
+        {"lead_past_f4",       "\xF5\x80\x80\x80",                R"("\xF5\x80\x80\x80")"},
+        // Just inside it: these stay as they are.
+        {"shortest_forms",     "\xE0\xA0\x80\xF0\x90\x80\x80",    "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"around_surrogates",  "\xED\x9F\xBF\xEE\x80\x80",        "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"last_three_byte",    "\xEF\xBF\xBF",                    "\"\xEF\xBF\xBF\""},
+        {"last_code_point",    "\xF4\x8F\xBF\xBF",                "\"\xF4\x8F\xBF\xBF\""},
         {"quote_and_backslash", R"(a"b\c)",                       R"("a\"b\\c")"},
         {"windows_path",       R"(C:\data\in.csv)",               R"("C:\\data\\in.csv")"},
     };
